When a demo session is over, the demo host prints "demo_host: session ended" but does not say what the service answered, so the user has to search the event output for it. After the wait for the session's end, print the recognized text or the evaluation score on its own line. If the session ended without an error event and without an answer, say so. Exit statuses must stay as they are.

After the stop property is accepted, `runSession` waits in `console.waitForEnd`, prints "demo_host: session ended" if an end event came, and returns the status. None of these lines mention the service's answer, although getting that answer is the purpose of the session. `Console` already collects it: `Outcome` has `answered`, and `answer` holds the "text" of a recognition or the "score" of an evaluation. The main thread only has to read that result and print it.

I put this in a small member function, `reportAnswer`, and call it directly after the wait. Printing from the event thread when the answer arrives would leave the line among the event lines, where it is easy to miss. Putting it into `outcome` would mix it with the choice of the exit status, and `outcome` is not called when `status` already holds a failure. Calling it before the `interruptedBy` check also helps a user who presses Ctrl-C while waiting for a slow close: an answer that has already arrived is still printed before the interruption message.

Three cases need care. An error event is probably explained on the final error line, so a missing answer is not mentioned when `failed` is set. If the wait ends without an end event, the answer might only be late, so the function stays silent about a missing one and needs `ended` as a parameter. Finally, an answer can arrive with an empty `answer`, and then the line says that the text or score is missing instead of ending after a colon. A session without an answer keeps its exit status, because a custom end event may legitimately end the wait before any answer arrives.

Take a recognition whose `answer` is "turn on the light" and whose end event comes in time. The present lines print only "demo_host: session ended" after the wait. The new lines print "demo_host: final result, text: turn on the light" first, and then the same closing line. For an evaluation with the score "87.5", the extra line is "demo_host: evaluation, score: 87.5". If the recognition ends with neither an answer nor an error event, the extra line is "demo_host: no final result came".

The text goes through `masker.mask`, because text shown to the user must not carry a secret. `console.result()` returns a copy and releases the console's mutex before `console.line` takes it, so the two calls cannot deadlock. A test should pin down the line for both services, the empty answer, and the ended session without an answer. It should also check that nothing is said about a missing answer after an error event or an expired wait, and that the exit status is the same in each case. It still has to be checked that the event handler stores the answer before it marks the session as ended when one event does both.

@@ -273,6 +273,8 @@
     console.reportLongestCalls();
     if (!stopped) return status != kExitOk ? status : stopStatus;
     const bool ended = console.waitForEnd(options.waitSeconds);
+    // Also when the wait was cut short: the answer may have come before.
+    reportAnswer(ended);
     if (!ended && console.interruptedBy() != 0) return interrupted("at the end of");
     if (ended) console.line("demo_host: session ended");
     return status != kExitOk ? status : outcome(ended);
@@ -297,6 +299,25 @@
     }
   }
 
+  // The service's answer on a line of its own, apart from the event lines.
+  // That none came is said only of a session that ended without an error:
+  // otherwise the error explains it, or the answer may just be late.
+  void reportAnswer(bool ended) {
+    const Outcome o = console.result();
+    const bool evaluation = session.service == "eval";
+    const std::string kind = evaluation ? "evaluation" : "final result";
+    const std::string member = evaluation ? "score" : "text";
+    if (!o.answered) {
+      if (ended && !o.failed) console.line("demo_host: no " + kind + " came");
+      return;
+    }
+    if (o.answer.empty()) {
+      console.line("demo_host: the " + kind + " has no " + member);
+      return;
+    }
+    console.line("demo_host: " + kind + ", " + member + ": " + masker.mask(o.answer));
+  }
+
   // The exit status and the last line: the cause the events named.
   int outcome(bool ended) {
     const Outcome o = console.result();
